Two monitor windows that start at the same moment in different processes can corrupt the shared window table. Both can believe they are the registered window for a printer, one can overwrite the other's entry, and a window can scan a new table before it is ready and end up unregistered. Looking up, registering and clearing a window should each act as a single step towards other processes using these functions, so that each kind of window stays unique per printer. A process that dies or hangs in the middle must not block the others for good. Return values and the table layout stay as they are.

The table lives in a shared block that several processes map at once, and CheckMapPrinter treats it as if it had the table to itself. It makes one scan to look for the printer, leaves that scan at the marker, and then makes a second scan to find a place for a new entry. Nothing stops another process from changing the table between the two scans, or between reading a first unit and writing the entry.

The present code knows part of this. The second scan carries the comment that another process may have added the printer since the first scan, and in that case it writes its own handle into the slot and returns 0. That is the wrong answer, because the handle already in the slot belongs to the window that won the race. It is overwritten without being tested, and the header's contract says that a live registered window of this kind should give 1.

Take a table with printers in entries 0 and 1 and the marker in entry 2. Processes A and B both register "Queue 7" with kind 0, whose slot is at 1050. Both first scans stop at entry 2. A moves the marker to entry 3, claims entry 2 and returns 0. B's second scan then finds "Queue 7" in entry 2, writes its handle over A's at 1050 and also returns 0. Two windows are open, and the table no longer knows A's.

It is worse when both read the marker in entry 2 before either writes. Both set the marker in entry 3 and both claim entry 2, so the later claim wipes the earlier one. The two printers need not even be the same: the first printer then simply disappears from the table, although its caller was told 0.

A new block has a similar gap. MultiExecuteCheck creates it full of zeros and only afterwards writes the marker into entry 0. A second process that opens the block in between sees 500 free entries, its first scan reaches kWindowMapEntries, and it returns 0 without having registered anything.

ClearMapPrinter has the same weakness in reverse. It checks that the other three slots are empty and then zeroes the first unit. If a window of another kind registers between the check and that write, its handle ends up in an entry that every scan steps over.

What all these cases need is that a scan and the write resting on it are one step for the other processes. A named mutex gives exactly that. I considered interlocked operations instead, but a slot at 1042 is not aligned to 8 bytes, and a name of up to 519 units cannot be swapped in at once anyway. A lock word inside the block would change a layout that other programs read directly, so I leave the block alone.

One mutex serves every map. A mutex per map would be finer, but CheckMapPrinter receives only a mapping handle and not the map's name, and the tray program calls it directly with its own mapping. The work under the lock is a scan over at most 500 entries, so sharing one mutex between maps costs little. The lock therefore belongs inside CheckMapPrinter and ClearMapPrinter, and MultiExecuteCheck additionally takes it before it creates the block, so that the marker is in place before anybody else scans. CheckMapPrinter then takes it a second time on the same thread, which a Windows mutex allows as long as each successful wait is matched by a release.

A detail in MultiExecuteCheck needs care. It decides whether the block is new by comparing GetLastError with ERROR_ALREADY_EXISTS, and CreateMutexW reports an existing mutex through the very same code. I do not want that decision to depend on CreateFileMappingW clearing the value on success, so I reset the last error between taking the lock and creating the block. If a stale code were mistaken for the block's own, the marker would be missing from a new table.

The wait must not be endless. These functions are called by windows, so a process stopped while it owns the mutex would freeze every other monitor window. I wait at most 2000 ms and then go on without the lock, which is no worse than the way every call works today. Returning 2 at that point would be stricter, but it would turn a hung process into a failure for every caller. WAIT_ABANDONED counts as success, because ownership passes to the waiter when the previous owner has died.

An owner that dies halfway leaves a half-written entry, so claim should order its writes. Today it copies the name from the front and writes the slot last, so the entry looks taken before it is complete. I write the rest of the name and the slot first and the first unit at the very end, with a release fence before it. Until that last write the entry reads as free. The same order helps code that reads the table without the lock. An empty name has length 0, so the copy of the remaining units has to be guarded against length - 1 wrapping around.

With the lock held, the second scan loses its purpose. One pass can remember the first free entry and the position of the marker. The choice stays the same: a free entry before the marker is preferred, otherwise the marker moves on by one. In the example above, B now waits until A has returned, finds "Queue 7" in entry 2 with A's live handle at 1050, and gets 1 with existing set to that handle. If entry 0 had been freed, a third printer would still get entry 0 and the marker would stay. A name longer than 519 units still gives 2 when no entry matches, and so does a marker in entry 499 with no free entry before it. A table without any marker still gives 0.

CloseAllMapWindows must not hold the lock. It sends WM_CLOSE and waits for the window to handle it, while monitor windows call ClearMapPrinter, probably on their way out. Holding the mutex there would make both sides wait for each other until the time limit. It only reads, so I leave its loop as it is and state the reason next to the send. The tray program also writes its own handle into its entry after CheckMapPrinter has returned, and that write stays outside the lock; whether it needs protection has to be checked there.

A test should start several client processes at once for one printer and one kind, and expect that just one of them gets 0 while the others get 1 with its handle. Running this against a block that does not exist yet also covers the missing marker. Single-process checks should pin what must not move: reuse of a freed entry, the marker advancing from 2 to 3, and 2 for an overlong name and for a full table.

@@ -4,7 +4,9 @@
  * settles the printer and map names, creates or opens the block and lets CheckMapPrinter look up
  * or take an entry. ClearMapPrinter undoes a registration through the same mapping handle. The
  * first name unit steers each scan: a marker there ends the table, and a zero is a free entry to
- * step over.
+ * step over. These three functions hold one named mutex while they work on the table, so that a
+ * scan and the write that rests on it are one step for the other processes. CloseAllMapWindows only
+ * reads and does without it, since the windows it closes may need the mutex themselves.
  */
 #include "window_map.h"
 
@@ -15,6 +17,7 @@
 
 #include <strsafe.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -28,6 +31,11 @@
 // The order in which the close-all asks the windows of an entry to close.
 constexpr int kCloseOrder[] = {1050, 1042, 1058, 1066};
 constexpr size_t kNameChars = 519;
+// One mutex serves all maps, because CheckMapPrinter knows only the handle of its map and not the
+// name. It must differ from every map name: named objects of all types share one name space.
+constexpr const WCHAR* kTableLockName = u"WindowMapTableLock";
+// The lock is held for a scan of the table at most, so a longer wait means that its owner hangs.
+constexpr DWORD kTableLockWaitMs = 2000;
 
 // A whole view of the map, released with the object.
 class MapView {
@@ -51,6 +59,34 @@
     BYTE* base_;
 };
 
+// Keeps other processes, and other threads of this one, out of the table for the object's lifetime.
+// When the mutex cannot be had in time the caller works on without it: a hanging process must not
+// stop every other monitor window. Never send a message while holding the lock, since the receiver
+// may be waiting for it.
+class TableLock {
+public:
+    TableLock() : mutex_(CreateMutexW(nullptr, FALSE, kTableLockName)) {
+        if (!mutex_)
+            return;
+        const DWORD wait = WaitForSingleObject(mutex_, kTableLockWaitMs);
+        // After WAIT_ABANDONED the mutex is owned as well; its last owner died without releasing
+        // it. The table is still usable then, because claim completes an entry with its last write.
+        owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~TableLock() {
+        if (owned_)
+            ReleaseMutex(mutex_);
+        if (mutex_)
+            CloseHandle(mutex_);
+    }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+private:
+    HANDLE mutex_;
+    bool owned_ = false;
+};
+
 WCHAR firstUnit(const BYTE* entry) {
     WCHAR c;
     std::memcpy(&c, entry, sizeof c);
@@ -80,14 +116,20 @@
     return lstrcmpiW(stored, name) == 0;
 }
 
-// Name, cleared handles and the caller's slot into an entry.
+// Name, cleared handles and the caller's slot into an entry. The first unit is written last: as long
+// as it is missing the entry reads as free, both to a reader without the lock and to the processes
+// that go on after this one died halfway.
 void claim(BYTE* entry, const WCHAR* name, size_t length, int offset, HWND window) {
     std::memset(entry, 0, sizeof(WindowMapEntry));
     // The memset has already zeroed the unit after the name, so no terminator is copied. The
     // length must not exceed kNameChars, which CheckMapPrinter tests before it calls.
-    std::memcpy(entry, name, length * sizeof(WCHAR));
+    if (length > 1)
+        std::memcpy(entry + sizeof(WCHAR), name + 1, (length - 1) * sizeof(WCHAR));
     if (offset >= 0)
         writeSlot(entry, offset, window);
+    // Keeps the writes above from moving behind the one that makes the entry count.
+    std::atomic_thread_fence(std::memory_order_release);
+    setFirstUnit(entry, *name);
 }
 
 // The alternative counts only when printer is null or empty. When both are, printer comes back as
@@ -138,6 +180,12 @@
     WCHAR mapName[MAX_PATH];
     if (GetMapFileName(name, mapName) == 0)
         return 2;
+    // Taken before the block exists, so that no other caller scans a new table whose marker is still
+    // missing. CheckMapPrinter takes it again below; a mutex lets its owner in a second time.
+    TableLock lock;
+    // Opening the mutex may have left ERROR_ALREADY_EXISTS behind, which must not be mistaken for
+    // the answer about the block.
+    SetLastError(0);
     HANDLE map =
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kWindowMapBytes, mapName);
     if (!map)
@@ -169,14 +217,24 @@
     if (!view || !printer)
         return 2;
     const int offset = WindowMapSlotOffset(kind);
-    for (int i = 0;; ++i) {
-        if (i == kWindowMapEntries)
+    // Held until the return, so what the scan finds is still true when the entry is written.
+    TableLock lock;
+    int firstFree = -1;
+    // Counts the entries passed; after the break it is the index of the marker's entry.
+    int marker = 0;
+    for (;; ++marker) {
+        if (marker == kWindowMapEntries)
             return 0;
-        BYTE* entry = view.entry(i);
+        BYTE* entry = view.entry(marker);
         WCHAR first = firstUnit(entry);
         if (first == kWindowMapEndMarker)
             break;
-        if (first == 0 || !sameName(entry, printer))
+        if (first == 0) {
+            if (firstFree < 0)
+                firstFree = marker;
+            continue;
+        }
+        if (!sameName(entry, printer))
             continue;
         if (offset < 0)
             return 1;
@@ -193,31 +251,21 @@
     }
 
     const size_t length = size_t(lstrlenW(printer));
+    if (length > kNameChars)
+        return 2;
     // No entry matched, so the first free entry or the marker's own is taken. With printers in
     // entries 0 and 1 and the marker in 2, a third printer moves the marker to 3 and gets entry 2.
     // Had entry 0 been freed, it would get entry 0 and the marker would stay.
-    for (int i = 0; i < kWindowMapEntries; ++i) {
-        BYTE* entry = view.entry(i);
-        WCHAR first = firstUnit(entry);
-        if (first == 0 || first == kWindowMapEndMarker) {
-            if (length > kNameChars)
-                return 2;
-            if (first == kWindowMapEndMarker) {
-                // The last entry cannot hold the marker's successor: 499 printers at most.
-                if (i + 1 == kWindowMapEntries)
-                    return 2;
-                setFirstUnit(view.entry(i + 1), kWindowMapEndMarker);
-            }
-            claim(entry, printer, length, offset, window);
-            return 0;
-        }
-        // Another process may have added this printer since the first scan.
-        if (sameName(entry, printer)) {
-            if (offset >= 0)
-                writeSlot(entry, offset, window);
-            return 0;
-        }
-    }
+    int target = firstFree;
+    if (target < 0) {
+        // The last entry cannot hold the marker's successor: 499 printers at most.
+        if (marker + 1 == kWindowMapEntries)
+            return 2;
+        // The new marker is set before the old one goes, so the table has an end at any moment.
+        setFirstUnit(view.entry(marker + 1), kWindowMapEndMarker);
+        target = marker;
+    }
+    claim(view.entry(target), printer, length, offset, window);
     return 0;
 }
 
@@ -227,6 +275,7 @@
     MapView view(mapping);
     if (!view || !name || !*name || offset < 0)
         return;
+    TableLock lock;
     for (int i = 0; i < kWindowMapEntries; ++i) {
         BYTE* entry = view.entry(i);
         WCHAR first = firstUnit(entry);
@@ -235,7 +284,8 @@
         if (first == 0 || !sameName(entry, name))
             continue;
         // The entry is given up only when the other three slots are empty. Clearing kind 0 while
-        // 1042 still holds a handle empties 1050 and keeps the name.
+        // 1042 still holds a handle empties 1050 and keeps the name. The lock keeps a window of
+        // another kind from registering here between this test and the release of the entry.
         bool othersEmpty = true;
         for (int other : kCloseOrder)
             if (other != offset && readSlot(entry, other))
@@ -263,7 +313,9 @@
             if (first == 0)
                 continue;
             // SendMessageW returns after the window has handled WM_CLOSE. Each slot is read just
-            // before its use, so one emptied in the meantime is skipped.
+            // before its use, so one emptied in the meantime is skipped. The table lock must not be
+            // held here: a window that calls ClearMapPrinter while it closes would wait for the lock
+            // and this call for the window.
             for (int offset : kCloseOrder)
                 if (HWND window = readSlot(entry, offset))
                     SendMessageW(window, WM_CLOSE, 0, 0);
